When an assignment server answers but has no work to hand out, its news text is dropped, although that is when a notice about an outage or a pause helps the user most. Please log the news in that case too, right after the message that no work server was available, and stay silent there if the news is empty. News of several lines should also be readable: give every line its own log entry, with follow-on lines indented, and ignore line ends at the end of the text. Single-line news after a successful assignment must look as it does today.

GetAssignment logs the server's news only at its very end, after the line that reports the assigned address. When reply->workServer is zero, the function logs that no appropriate work server was available and returns -1 before it gets there. The reply has already passed the answer check at that point, so its news is as trustworthy as the news of a successful assignment. It is simply never shown. A server with nothing to assign is the one most likely to have something to explain, so this is the wrong case to leave silent.

The second weakness is in the logging call itself. It prints the whole news field through one "%.*s", so a text with line feeds goes out as a single message. LogMessage is declared to put a time stamp on a line that it begins, and to write the final line feed as CR LF. Follow-on lines inside one message therefore probably get neither a stamp nor the usual line end. This matters more once outage notices are shown, because such notices easily run to two or three lines.

I could copy the existing call into the branch for address zero, but that would duplicate the format and keep the multi-line problem in both places. A small static helper, LogNews, that sends one LogMessage call per news line serves both branches. It keeps level 3 and the existing prefix for the first line, and starts follow-on lines with a plus sign and three spaces, so they still look like part of the same notice.

The length has to be settled before the text is split. Today the precision protects against a field that is filled to its last byte without a NUL, and the conversion stops at a NUL if there is one. NewsLength keeps both properties by searching for the NUL with memchr inside the field and falling back to the full size. It also trims trailing CR and LF characters, because a text that ends in a line feed would otherwise produce an empty follow-on entry. A CR directly before an inner line feed is dropped as well, so news with CR LF line ends reads the same as news with LF alone.

Take the news "Servers down\nBack at 18:00\n" with workServer 0. Under the present lines the log gets only the message that no work server was available. Under the new lines that message is followed by two entries: the news prefix with "Servers down", then "+   Back at 18:00". With workServer 0x0A000001, the present code logs the assignment to 10.0.0.1 and then one message that holds both news lines and an extra empty line. The new code logs the same assignment line and then the same two news entries as in the first case.

Empty news needs a different rule in each branch. After a successful assignment the prefix is logged today even when nothing follows it, and I keep that, since the output for ordinary replies should not change. LogNews does this naturally: with length 0 it finds no line feed, logs the prefix once and returns. In the branch for address zero an empty news line would be pure noise, so I call LogNews there only when the length is greater than zero. News made up only of line ends counts as empty after the trimming.

The result stays -1 when no work server is named, and the reply is not modified, because both helpers only read the news. The work download code treats any nonzero result as a failed assignment, so it needs no change. One visible effect is that the same notice probably appears again on each later attempt while the server has no work. I accept that, because the message before it is repeated in the same way, and suppressing repeats would need state kept between calls.

Tests should pin down a zero address with two-line news, a zero address with empty news, and a successful assignment with single-line news whose output is unchanged. Two more cases are worth having: a news field filled completely without a NUL, which must not be read past its end, and a text with CR LF line ends. An empty line in the middle of the news is kept as an entry that holds only the indentation, so the layout the server chose survives.

@@ -14,7 +14,8 @@
 // secondary, and turns the accepted reply into a work server address for the caller. One challenge
 // is made per call and goes into the request. Both servers receive the same serialized image, and
 // each reply is checked against that challenge before its address is used. A null queue is allowed
-// and leaves the performance and speed fields at zero.
+// and leaves the performance and speed fields at zero. The news of an accepted reply is logged line
+// by line, also when the reply names no work server.
 void BuildAssignmentRequest(AssignmentServerRequest* request, const WorkQueue* queue,
                             uint32_t challenge) {
   const ClientSettings& settings = clientSettings;
@@ -62,6 +63,32 @@
   return CheckAssignmentAnswer(challenge, reply->answer) ? 0 : 2;
 }
 
+// The length of the news text in a field of `size` bytes: up to its NUL, or the whole field when
+// the text fills it, and without the line ends at its end.
+static size_t NewsLength(const char* news, size_t size) {
+  const char* end = static_cast<const char*>(memchr(news, '\0', size));
+  size_t length = end != nullptr ? static_cast<size_t>(end - news) : size;
+  while (length > 0 && (news[length - 1] == '\n' || news[length - 1] == '\r')) --length;
+  return length;
+}
+
+// Logs `length` characters of news with one message per line, so that each line gets its own time
+// stamp; lines after the first are indented. Empty news logs the bare prefix.
+static void LogNews(const char* news, size_t length) {
+  const char* prefix = "+ News From Calyxa: ";
+  for (;;) {
+    const char* feed = static_cast<const char*>(memchr(news, '\n', length));
+    size_t width = feed != nullptr ? static_cast<size_t>(feed - news) : length;
+    size_t shown = width;
+    if (shown > 0 && news[shown - 1] == '\r') --shown;  // the line ended in CR LF
+    LogMessage(3, "%s%.*s\n", prefix, static_cast<int>(shown), news);
+    if (feed == nullptr) return;
+    prefix = "+   ";
+    news += width + 1;
+    length -= width + 1;
+  }
+}
+
 int GetAssignment(AssignmentReply* reply, const WorkQueue* queue) {
   uint32_t challenge = MakeChallenge();
   AssignmentServerRequest request;
@@ -94,17 +121,17 @@
   AssignmentServerAnswered(server);
 
   uint32_t address = reply->workServer;
+  size_t newsLength = NewsLength(reply->news, sizeof reply->news);
   // Zero means the server answered but had nothing to assign. The reply keeps that answer although
-  // the result is -1.
+  // the result is -1, and its news may say why there is no work.
   if (address == 0) {
     LogMessage(3, "+ No appropriate work server was available; will try again in a bit.\n");
+    if (newsLength > 0) LogNews(reply->news, newsLength);
     return -1;
   }
   LogMessage(3, "- Successful: assigned to (%u.%u.%u.%u).\n", address >> 24, (address >> 16) & 0xFF,
              (address >> 8) & 0xFF, address & 0xFF);
-  // The precision caps the print at the field's size, so news text that fills it needs no
-  // terminator.
-  LogMessage(3, "+ News From Calyxa: %.*s\n", static_cast<int>(sizeof reply->news), reply->news);
+  LogNews(reply->news, newsLength);
   return 0;
 }
 
